The tests for the stored TLS identity lose only the key, never the certificate, so half of that contract is unchecked. Nothing covers a stored key and certificate that come from two different pairs, or a keyring that refuses to write a new pair. Nor does the server test show that a restart publishes the same fingerprint. Phones trust that fingerprint, so a mistake in any of these cases would break pairings or hand out an identity that is lost later. Please cover these cases, keep the existing checks, and keep the introductory comments accurate.

The present keyring test makes or loads an identity, reads it back, and compares the two fingerprints. Then it deletes TLSIdentity::kKeyAccount, expects loadExisting to give nothing, and expects loadOrCreate to return a different fingerprint. Its comment says that the certificate alone must not count as an identity. The mirror case, a key without its certificate, has no check there, although the pair consists of two separate keyring items and either one can go missing.

The declared contract of loadExisting is that it returns the pair when both halves read back and belong together, and nothing otherwise. That sentence holds two conditions, and deleting an item exercises only the first. If the comparison of key and certificate were dropped, the present test would still pass, because its incomplete pair already fails on the missing key. A server would then start with a certificate whose private key it does not hold, and its handshakes would probably fail.

For the lost half I turn identityIsKeptInTheKeyring into a data-driven test with a lostAccount column. The alternative is to repeat the delete, the failed load and the renewal a second time in the same body. With two rows the body stays the size it has, each run begins with its own loadOrCreate, and a failure names the half that was lost. The key row performs the deletion and the comparisons that the test performs today, so no existing check is weakened.

As an example, take an identity with fingerprint A. Today the test removes the item under kKeyAccount, sees an empty optional, and gets a fingerprint B that differs from A. In the new "certificate lost" row, lostAccount holds kCertificateAccount instead, the key stays in place, and the same three steps must again give an empty optional and a fingerprint other than A. I also check the result of delete_, because it is a quiet form that returns false instead of throwing. Without that check, a deletion that fails would surface one line later as a misleading complaint about loadExisting.

The mismatched pair needs a test of its own, since it is a different kind of damage. I call create twice on the shared keyring and keep the raw certificate item from the first call. Then I store that item back after the second call. Both items now parse, but the key is from the newer pair and the certificate from the older one. I copy the stored bytes with fetch instead of serialising the certificate from the struct, so the test does not have to assume in which encoding the item is kept.

With older fingerprint A and newer fingerprint B, loadExisting must give nothing for that mixture. It must return neither A, which the certificate item alone would suggest, nor B, which belongs to the key. loadOrCreate must then produce a third fingerprint C, and a further loadExisting must return C. The last step matters because it shows that the replacement was written as a matching pair and not only returned to the caller. Starting from create, not loadOrCreate, guarantees two separate pairs whatever an earlier test left behind.

The third gap concerns writes. The comment on the failed-read test describes a keyring that is slow to answer reads while its writes still go through. The opposite keyring, which answers reads and refuses writes, has no counterpart, yet create promises to throw KeychainError in that case and to leave the stored pair alone. I add a small RefusedWrites helper that uses the application's service name and overrides store to throw with the unavailable code.

I considered LockedKeyring for this, since a locked collection does refuse writes. However, KeychainHelper notes that a locked collection answers reads as if the item were missing, so that would mix a failed read with a refused write. Overriding store alone separates the two. I deliberately leave remove untouched in the helper: if create deleted the old pair before trying to write the new one, the deletion would reach the real items and the later comparison would fail.

In the refused-write test I first ask for loadOrCreate with a pair already stored. It must return the trusted fingerprint, because using a stored pair needs no write. Then create must throw, and the ordinary helper must still read the trusted fingerprint. Finally I delete both items and call loadOrCreate again with writes refused. It must throw instead of returning an identity that would be gone at the next start, and loadExisting must still find nothing.

I refuse every write and not just the second of the two. Refusing only one would tie the test to the order in which the halves are written, which is an implementation detail that I would have to check first. The last part leaves the keyring empty. That is harmless for tests that begin with create or loadOrCreate, and the server fixture that follows probably makes its own pair on start. The introductory comment states that tests must not count on an empty keyring, so I only extend its wording to mention create.

The server test compares the certificate from the handshake with certFingerprint once, for a single start. The fingerprint is worth publishing only if it survives a restart, so I remember it, stop the server, start it again with port 0, and compare. Other test support code already calls stop and then start on this fixture, so the sequence is an accepted one. I do not repeat the handshake: the comparison above already ties the presented certificate to the published value, and the new question is whether the second start reads the stored pair.

Two comments would otherwise become wrong. The introduction says that two tests follow the pair through the keyring, which becomes four, and it should mention the restart. The comment on identityIsKeptInTheKeyring speaks only of a lost key and has to cover either item. All other additions rest on functions that TLSIdentity, KeychainHelper and LocalServer already declare, so the tests need nothing new from the program and no further include.

@@ -1,10 +1,11 @@
 /*
  * Checks the server's TLS certificate and the life of the key pair behind it. One test writes the
- * certificate to a file and reads it back through the openssl command and the OpenSSL library, two
+ * certificate to a file and reads it back through the openssl command and the OpenSSL library, four
  * follow the pair through the keyring, and the last compares what a TLS client receives with the
- * fingerprint the server publishes. The keyring tests work on the items of
+ * fingerprint the server publishes, which a restart keeps. The keyring tests work on the items of
  * KeychainHelper::shared(), so what one test leaves there is what the next one finds. They
- * therefore delete items or call loadOrCreate first instead of counting on an empty keyring.
+ * therefore delete items, or call create or loadOrCreate first, instead of counting on an empty
+ * keyring.
  */
 #include "localserver/TLSIdentity.h"
 #include "settings/KeychainHelper.h"
@@ -30,6 +31,17 @@
         // Throwing keeps a read that failed apart from an empty optional, which is an ordinary
         // return value.
         throw KeychainError(KeychainError::Code::timedOut, QStringLiteral("The keyring did not answer"));
+    }
+};
+
+// The same items the other way round: reads answer, writes are refused.
+class RefusedWrites : public KeychainHelper {
+public:
+    RefusedWrites() : KeychainHelper(QString::fromLatin1(kService)) {}
+    // remove still works, so a stored pair deleted by mistake is really gone and shows up as such.
+    void store(const QString&, const QByteArray&) const override
+    {
+        throw KeychainError(KeychainError::Code::unavailable, QStringLiteral("The keyring refused the write"));
     }
 };
 
@@ -115,19 +127,47 @@
         X509_free(certificate);
     }
 
-    // The same identity comes back while the keyring keeps both items; a
-    // lost key makes a new pair.
+    void identityIsKeptInTheKeyring_data()
+    {
+        QTest::addColumn<QString>("lostAccount");
+        QTest::newRow("key lost") << TLSIdentity::kKeyAccount;
+        QTest::newRow("certificate lost") << TLSIdentity::kCertificateAccount;
+    }
+
+    // The same identity comes back while the keyring keeps both items; the
+    // loss of either one makes a new pair.
     void identityIsKeptInTheKeyring()
     {
+        QFETCH(QString, lostAccount);
         const TLSIdentity first = TLSIdentity::loadOrCreate(KeychainHelper::shared());
         const std::optional<TLSIdentity> again = TLSIdentity::loadExisting(KeychainHelper::shared());
         QVERIFY(again);
         QCOMPARE(again->fingerprint, first.fingerprint);
-        // Only the key is deleted. The certificate alone must not count as an identity.
-        KeychainHelper::shared().delete_(TLSIdentity::kKeyAccount);
+        // Only one half is deleted. The other one alone must not count as an identity.
+        QVERIFY(KeychainHelper::shared().delete_(lostAccount));
         QVERIFY(!TLSIdentity::loadExisting(KeychainHelper::shared()));
         const TLSIdentity renewed = TLSIdentity::loadOrCreate(KeychainHelper::shared());
         QVERIFY(renewed.fingerprint != first.fingerprint);
+    }
+
+    // Halves that both read back but come from two pairs are no identity:
+    // a new pair replaces them and reads back afterwards.
+    void halvesOfTwoPairsAreNoIdentity()
+    {
+        const KeychainHelper& keychain = KeychainHelper::shared();
+        const TLSIdentity older = TLSIdentity::create(keychain);
+        const std::optional<QByteArray> certificate = keychain.fetch(TLSIdentity::kCertificateAccount);
+        QVERIFY(certificate);
+        const TLSIdentity newer = TLSIdentity::create(keychain);
+        // The newer key now lies beside the older certificate.
+        keychain.store(TLSIdentity::kCertificateAccount, *certificate);
+        QVERIFY(!TLSIdentity::loadExisting(keychain));
+        const TLSIdentity renewed = TLSIdentity::loadOrCreate(keychain);
+        QVERIFY(renewed.fingerprint != older.fingerprint);
+        QVERIFY(renewed.fingerprint != newer.fingerprint);
+        const std::optional<TLSIdentity> stored = TLSIdentity::loadExisting(keychain);
+        QVERIFY(stored);
+        QCOMPARE(stored->fingerprint, renewed.fingerprint);
     }
 
     // A keyring that cannot answer a read (locked, or slow past its time
@@ -149,7 +189,26 @@
         QCOMPARE(stored->fingerprint, trusted);
     }
 
-    // What a client sees in the handshake is the published fingerprint.
+    // A keyring that refuses to write a new pair keeps the stored one, and
+    // an identity that cannot be kept is not handed out.
+    void aRefusedWriteKeepsTheStoredIdentity()
+    {
+        const KeychainHelper& keychain = KeychainHelper::shared();
+        const QString trusted = TLSIdentity::loadOrCreate(keychain).fingerprint;
+        // A stored pair is used without any write.
+        QCOMPARE(TLSIdentity::loadOrCreate(RefusedWrites()).fingerprint, trusted);
+        QVERIFY_THROWS_EXCEPTION(KeychainError, TLSIdentity::create(RefusedWrites()));
+        const std::optional<TLSIdentity> stored = TLSIdentity::loadExisting(keychain);
+        QVERIFY(stored);
+        QCOMPARE(stored->fingerprint, trusted);
+        QVERIFY(keychain.delete_(TLSIdentity::kKeyAccount));
+        QVERIFY(keychain.delete_(TLSIdentity::kCertificateAccount));
+        QVERIFY_THROWS_EXCEPTION(KeychainError, TLSIdentity::loadOrCreate(RefusedWrites()));
+        QVERIFY(!TLSIdentity::loadExisting(keychain));
+    }
+
+    // What a client sees in the handshake is the published fingerprint, and
+    // a restarted server publishes the same one.
     void theServerPresentsItsIdentity()
     {
         lstest::ServerFixture fixture;
@@ -166,6 +225,12 @@
         const QSslCertificate seen(handshake.out.mid(begin, end - begin), QSsl::Pem);
         QCOMPARE(TLSIdentity::fingerprintOf(seen.toDer()), fixture.server.certFingerprint());
         QVERIFY(handshake.out.contains("Protocol  : TLSv1.2"));
+
+        const QString published = fixture.server.certFingerprint();
+        fixture.server.stop();
+        fixture.server.start(0);
+        QVERIFY(fixture.server.isRunning());
+        QCOMPARE(fixture.server.certFingerprint(), published);
     }
 };
 
